GBK output loses characters that GBK does have when the text spells them in another canonically equivalent way. An "e" followed by a combining acute accent comes out as "e?", a kana followed by a combining voicing mark keeps a stray "?", and a compatibility ideograph such as U+F90A becomes "?" although its ordinary form is in GBK. Encoding should write the GBK character in these cases, and width measurement and truncation should agree with it, so that receipt columns stay correct and an accent is not cut from its letter. Text that GBK already represents must encode exactly as before.

The encoder turns the QString into UTF-8 and, unless it is pure ASCII, hands it to iconv as a whole. Whatever iconv rejects is replaced by "?", and the handler skips one UTF-8 sequence. That is right for an emoji, which has no GBK form. It is wrong for text whose characters are in GBK but are spelled with different code points.

Unicode allows several canonically equivalent spellings of one character. The letter é is either U+00E9 or "e" followed by U+0301, and GBK has the first form but not the combining mark. The same holds for the toned pinyin vowels and for voiced kana such as が, which can be か followed by U+3099. Some compatibility ideographs have the same relation to an ordinary ideograph, for example U+F90A to 金.

A concrete input is "cafe" followed by U+0301. Today the four letters pass through, iconv stops at the mark, and the handler writes one "?", so the bytes are 63 61 66 65 3F. With composition the last two code points become é, and the bytes are 63 61 66 A8 A6. The width happens to be 5 both times, but only the second result is readable.

The width does move in other cases. か followed by U+3099 gives A4 AB 3F today, which is three bytes, and should give A4 AC, which is two. U+F90A gives a single "?" today and should give BD F0. Since byteWidth is the size of what encode returns, it follows without any work of its own. Receipt layout measures titles with byteWidth and cuts text with leftBytes, so these functions have to agree on the new widths.

The obvious solution is to normalise the whole text to NFC before the conversion, but that does too much. NFC also replaces compatibility ideographs that GBK encodes itself, such as U+F92C, so text that converts correctly today would come out as different bytes. It would also make some results worse. "n" followed by U+0303 gives "n?" today, whereas the composed ñ is not in GBK and would leave just "?".

I therefore substitute piece by piece, and only where it helps. gbkEquivalent composes a short run of code units and accepts the result only if it is a single UTF-16 unit that differs from the input, if GBK has that result, and if GBK cannot represent the input as it stands. The last condition is the important one for compatibility, because a piece that already converts without a "?" is left alone.

To ask whether GBK has a character, I need the converter to report its replacements. decodeCounting already does this for the other direction, so I move the body of encode into encodeCounting with the same shape: an optional counter that receives the number of replaced characters. isRepresentable is then a check for zero. A hand-written table of composable letters would be another option, but it would duplicate what QString::normalized and iconv know between them.

unitAt decides how much text belongs together. It takes the code point at a position and up to two following code units with a non-zero combining class, then tries the longest run first and shortens it one mark at a time. Two marks are needed for ǖ, which can be spelled as "u", U+0308 and U+0304. If a further mark follows, ǖ is still written and the extra mark becomes "?", as it does today.

The combining class is a better test than the general category here. Variation selectors are nonspacing marks as well, but their combining class is zero, so they are not gathered with the preceding character and still become "?". Surrogate pairs remain one code point. A supplementary compatibility ideograph can now map to its ordinary form, so the remark in leftBytes that a pair becomes one "?" is no longer always true and has to be reworded.

leftBytes needs its own change, because it walks the text by single characters and counts any ASCII unit as one byte. For "cafe" plus U+0301 and a limit of 4, it returns "cafe" today and drops the accent. With units, the last "e" and its mark count as two bytes together, 3 + 2 exceeds 4, and the result is "caf". That fits a function that promises not to split a character. In the other direction, か with its mark now fits into two bytes as a whole, where today only か would be kept.

The prefix that leftBytes returns must also encode to the width it counted. It does, because the prefix always ends at a unit boundary. The run chosen for the last unit is the first one tried when the prefix is encoded by itself, and the longer runs that failed are no longer there. The ASCII shortcut stays, but it is restricted to units of length 1.

Most text is already in NFC, and it should not pay for the piecewise walk. Any part of an NFC string is NFC too, so no unit in it could be substituted, and encode can go straight to the conversion after one check. leftBytes does the same check once and then steps by code point. Denormalised text costs several small conversions per affected character, which is acceptable for receipt lines and short fields.

The converters are shared within a thread, so the order of calls matters. Each representability check runs to its end before the final conversion begins, and fetching the converter resets its state, so the checks cannot disturb the output. The remaining visible effect for callers is that the affected strings produce different bytes and sometimes a different length. The SMS and payment code also calls encode, and it probably benefits in the same way.

Tests should pin the bytes for the decomposed é, か with U+3099, U+F90A and the two-mark ǖ. They should also pin what must not move: U+F92C keeps its own code, "n" with U+0303 stays "n?", and an emoji stays a single "?". For leftBytes, the limits 4 and 5 on the decomposed "café" show both sides of the boundary. A check that byteWidth of each returned prefix does not exceed the limit covers the agreement between the two functions.

@@ -1,5 +1,6 @@
 #include "platform/encoding/Gbk.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -61,6 +62,13 @@
     if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     return 2;
+}
+
+// Number of UTF-16 units of the code point at i: a surrogate pair is one character.
+qsizetype codePointLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Runs cd over the whole input. onInvalid is called with the remaining input when a
@@ -96,6 +104,24 @@
     out.resize(static_cast<qsizetype>(written));
 }
 
+// Encodes the code points exactly as they stand; unmapped counts those replaced by '?'.
+QByteArray encodeCounting(const QString& text, int* unmapped)
+{
+    if (unmapped) *unmapped = 0;
+    const QByteArray utf8 = text.toUtf8();
+    if (isAscii(utf8.constData(), utf8.size())) return utf8;
+    QByteArray out;
+    int bad = 0;
+    convert(converters().toGbk(), utf8, out,
+            [&bad](const unsigned char* p, size_t, bool, QByteArray& repl) -> size_t {
+                ++bad;
+                repl = QByteArrayLiteral("?");
+                return static_cast<size_t>(utf8Length(p[0]));
+            });
+    if (unmapped) *unmapped = bad;
+    return out;
+}
+
 // Decodes GBK; invalid counts the sequences replaced by U+FFFD.
 QString decodeCounting(const QByteArray& bytes, int* invalid)
 {
@@ -121,18 +147,66 @@
     return QString::fromUtf8(utf8);
 }
 
+bool isRepresentable(const QString& text)
+{
+    int unmapped = 0;
+    encodeCounting(text, &unmapped);
+    return unmapped == 0;
+}
+
+// True for text in Unicode normalization form C. Every part of such a text is in that
+// form too, so there is nothing in it to substitute.
+bool isComposed(const QString& text) { return text.normalized(QString::NormalizationForm_C) == text; }
+
+// The single GBK character canonically equivalent to chars, or a null string if there is
+// none or chars can be encoded as they stand. The latter matters for the compatibility
+// ideographs that have a GBK code of their own: normalizing would change their bytes.
+QString gbkEquivalent(const QString& chars)
+{
+    const QString composed = chars.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed == chars) return {};
+    if (!isRepresentable(composed) || isRepresentable(chars)) return {};
+    return composed;
+}
+
+// A piece of text that is encoded as a whole.
+struct Unit {
+    qsizetype length;   // UTF-16 units taken from the source text
+    QString text;       // what to encode for them
+};
+
+// u + diaeresis + macron (U+01D6) is as long as the spelling of a GBK character gets.
+constexpr qsizetype kMaxMarks = 2;
+
+// The unit starting at i: a code point together with the combining marks that form one
+// GBK character with it, otherwise the code point alone.
+Unit unitAt(const QString& text, qsizetype i)
+{
+    const qsizetype base = codePointLength(text, i);
+    qsizetype end = i + base;
+    while (end < text.size() && end < i + base + kMaxMarks && text.at(end).combiningClass() != 0) ++end;
+    for (qsizetype len = end - i; len >= base; --len) {
+        const QString equivalent = gbkEquivalent(text.mid(i, len));
+        if (!equivalent.isNull()) return {len, equivalent};
+    }
+    return {base, text.mid(i, base)};
+}
+
 }   // namespace
 
 QByteArray encode(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (isAscii(utf8.constData(), utf8.size())) return utf8;
-    QByteArray out;
-    convert(converters().toGbk(), utf8, out, [](const unsigned char* p, size_t, bool, QByteArray& repl) -> size_t {
-        repl = QByteArrayLiteral("?");
-        return static_cast<size_t>(utf8Length(p[0]));
-    });
-    return out;
+    if (isComposed(text)) return encodeCounting(text, nullptr);
+    // Spell what GBK knows only in another, canonically equivalent form the GBK way.
+    QString respelled;
+    respelled.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Unit unit = unitAt(text, i);
+        respelled += unit.text;
+        i += unit.length;
+    }
+    return encodeCounting(respelled, nullptr);
 }
 
 QString decode(const QByteArray& bytes) { return decodeCounting(bytes, nullptr); }
@@ -185,14 +259,15 @@
 QString leftBytes(const QString& text, int maxBytes)
 {
     if (maxBytes <= 0) return {};
+    const bool composed = isComposed(text);
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is one character (and becomes one '?').
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ? 2
-            : 1;
-        const int w = text.at(i).unicode() < 0x80 ? 1 : byteWidth(text.mid(i, len));
+        // Step as encode does: a letter and the marks that form one GBK character with it
+        // stay together, and so does a surrogate pair.
+        const qsizetype len = composed ? codePointLength(text, i) : unitAt(text, i).length;
+        const bool ascii = len == 1 && text.at(i).unicode() < 0x80;
+        const int w = ascii ? 1 : byteWidth(text.mid(i, len));
         if (used + w > maxBytes) break;
         used += w;
         i += len;
